In the query tree tests, most questions are plain value queries, yet each row of the answers table still repeats mode 1 as a bare number. The enclosing-configuration queries appear as 3, 3, 3, so a reader must count positions to see which 3 is the mode. Please make the plain value query the unspoken case in the answers table and in the single checks that ask in mode 1, and have the mode-3 questions there name their mode. Every check must keep its key and its expected answer, so that the tests still pin the same behaviour.

The helper Ask takes a level, a field and a mode, and all three are required. Case in AnswersClimbTheTree has the same three integers, followed by the expected text. The table has sixteen rows, and fourteen of them end their key with mode 1. That value carries no information for these rows, because they test which record answers a level and a field, not how a mode is treated. The repetition hides the two rows where the mode is the point: the enclosing configuration asked at t.itemConfig, and the same key asked at the top-level entry t.config.

Those two rows are also the hardest to read. Their key is 3, 3, 3: configuration level, configuration field, enclosing mode. Nothing in the row says which 3 is which, so the description has to add "mode 3" in words. The check on lone in ParentWiring has the same triple and needs a comment above it for the same reason. QueryParams.h already declares TREL_QUERY_MODE_VALUE as 1 and TREL_QUERY_MODE_ENCLOSING as 3, so the names exist and only have to be used here.

I give the mode parameter of Ask the default TREL_QUERY_MODE_VALUE. This is the convention of the production code: the protected Ask in trelQueryNode has the same default for its mode. A reader who knows that member then reads the test helper in the same way. The parameter stays last, so any call that passes a mode explicitly keeps its meaning, which matters for checks that deliberately use modes 0, 2 or 7.

In Case, the mode has to move behind expected, because aggregate initialization can only leave out trailing members. With a default member initializer, a row that stops after the expected text gets TREL_QUERY_MODE_VALUE. The reordering cannot go wrong silently: a row left in the old order would offer a string literal to the int32_t member, and that does not compile. The code that walks cases probably reads the members by name, in which case it needs no change, but that is worth confirming.

Two rows show the effect. The row for the document name from deep down currently holds 1, 0, 1 and "doc.asm". It becomes 1, 0 and "doc.asm", and its mode member is still 1, so the key put to itemConfigProps is the same. The enclosing row currently holds 3, 3, 3 and "Default". It becomes 3, 3, "Default" and TREL_QUERY_MODE_ENCLOSING, which is again mode 3. Both rows ask exactly what they ask today and expect the same text.

I considered splitting the table into one for value queries and one for enclosing queries, which would remove the mode column altogether. That would need a second loop and would separate "enclosing configuration" from the neighbouring configuration rows it contrasts with. I also considered spelling every level and field with its TREL_QUERY constant. With a description and a record in front, many rows would no longer fit on one line, and the table would lose the compactness that makes it easy to scan. The mode is the part that is both repetitive and ambiguous, so I limit the work to it.

Outside the table, two document checks ask in mode 1 only because Ask demands a mode: field 1 at level 1, and field 1 at level 2. Their comment explains them by the field mask and by keys that are never passed up, so the mode can go unspoken there. The line just before them, which asks for field 2 in mode 2, keeps its explicit mode because that mode is what it tests. The check on lone names TREL_QUERY_MODE_ENCLOSING, and its comment about the mode-3 key stays true.

No new test is needed, since the work only changes how existing questions are written. What has to be verified is that no row changes its key by accident: fourteen rows leave the mode out, exactly two name the enclosing mode, and every level, field and expected text is carried over. The comment after the table that traces the mode-3 cases also still matches, because those two rows still send mode 3 to the same two entries.

@@ -39,7 +39,9 @@
     std::map<int32_t, trelString> m_values;
 };
 
-std::string Ask(QueryInfo& node, int32_t level, int32_t field, int32_t mode)
+// Asks a record for one value. Without a mode this is a plain value query, as in
+// trelQueryNode::Ask.
+std::string Ask(QueryInfo& node, int32_t level, int32_t field, int32_t mode = TREL_QUERY_MODE_VALUE)
 {
     // Converts the answer to UTF-8 so the expectations can be plain string literals.
     return trel_Utf16ToUtf8(node.Query(QueryParams(level, field, mode)));
@@ -99,25 +101,27 @@
     struct Case {
         const char* what;
         QueryInfo* at;
-        int32_t level, field, mode;
+        int32_t level, field;
         const char* expected;
+        // Left out by the rows that ask for the plain value.
+        int32_t mode = TREL_QUERY_MODE_VALUE;
     } cases[] = {
-        {"document name from deep down", itemConfigProps, 1, 0, 1, "doc.asm"},
-        {"project", itemConfigProps, 1, 2, 1, "proj"},
-        {"revision of the revision", itemConfigProps, 2, 1, 1, "B"},
-        {"configuration of the item's configuration", itemConfigProps, 3, 3, 1, "M6"},
-        {"item name", itemConfigProps, 4, 0, 1, "bolt.prt"},
-        {"item revision", itemConfigProps, 4, 1, 1, "C"},
-        {"item project", itemConfigProps, 4, 2, 1, "lib"},
-        {"unanswered item field", itemConfigProps, 4, 3, 1, ""},
-        {"enclosing configuration (mode 3)", t.itemConfig, 3, 3, 3, "Default"},
-        {"configuration of a configuration's properties", configProps, 3, 3, 1, "Default"},
-        {"document-level properties: no configuration", &t.revisionProperties, 3, 3, 1, ""},
-        {"mode 3 at a top-level entry: none encloses it", t.config, 3, 3, 3, ""},
-        {"other revision field gives empty", &t.revisionProperties, 2, 0, 1, ""},
-        {"user from the check-in", t.config, 1, 4, 1, "ann"},
-        {"check-in answers any level", &t.history, 4, 0, 1, "doc.asm"},
-        {"item level outside an item reaches the check-in", configProps, 4, 2, 1, "proj"},
+        {"document name from deep down", itemConfigProps, 1, 0, "doc.asm"},
+        {"project", itemConfigProps, 1, 2, "proj"},
+        {"revision of the revision", itemConfigProps, 2, 1, "B"},
+        {"configuration of the item's configuration", itemConfigProps, 3, 3, "M6"},
+        {"item name", itemConfigProps, 4, 0, "bolt.prt"},
+        {"item revision", itemConfigProps, 4, 1, "C"},
+        {"item project", itemConfigProps, 4, 2, "lib"},
+        {"unanswered item field", itemConfigProps, 4, 3, ""},
+        {"enclosing configuration (mode 3)", t.itemConfig, 3, 3, "Default", TREL_QUERY_MODE_ENCLOSING},
+        {"configuration of a configuration's properties", configProps, 3, 3, "Default"},
+        {"document-level properties: no configuration", &t.revisionProperties, 3, 3, ""},
+        {"mode 3 at a top-level entry: none encloses it", t.config, 3, 3, "", TREL_QUERY_MODE_ENCLOSING},
+        {"other revision field gives empty", &t.revisionProperties, 2, 0, ""},
+        {"user from the check-in", t.config, 1, 4, "ann"},
+        {"check-in answers any level", &t.history, 4, 0, "doc.asm"},
+        {"item level outside an item reaches the check-in", configProps, 4, 2, "proj"},
     };
     // Traces for the mode-3 cases. itemConfig answers level 3 in mode 1 only, so its key passes up
     // as mode 1 and climbs until the entry "Default" answers. From t.config the same key climbs
@@ -149,8 +153,8 @@
     EXPECT_EQ(Ask(document, 1, 2, 2), "p");
     // Field 1 is not in the document's level-1 mask. A level-2 key ends empty too, because
     // DocumentInfo2 never passes keys up.
-    EXPECT_EQ(Ask(document, 1, 1, 1), "");
-    EXPECT_EQ(Ask(document, 2, 1, 1), "");
+    EXPECT_EQ(Ask(document, 1, 1), "");
+    EXPECT_EQ(Ask(document, 2, 1), "");
 
     // The expectations show modes 1 and 3 as value queries and mode 2 as not.
     EXPECT_TRUE(QueryParams(1, 0, 1).IsValueQuery());
@@ -163,7 +167,7 @@
     Tree t;
     trelConfigEntry lone;
     // A default-built entry has no parent, so its mode-3 key has nowhere to climb.
-    EXPECT_EQ(Ask(lone, 3, 3, 3), "");
+    EXPECT_EQ(Ask(lone, 3, 3, TREL_QUERY_MODE_ENCLOSING), "");
     // ConfigEntry's policy refuses the record itself: null comes back and no parent is stored.
     EXPECT_EQ(lone.SetQueryParent(&lone), nullptr);
     EXPECT_EQ(lone.GetQueryParent(), nullptr);
